Stop content browser tests from running on fixture files that were never written. Today a text fixture that cannot be opened or written goes unnoticed. Several of these files exist to prove that something is ignored, so such a test can pass without testing anything. A failed image fixture is recorded, but against the helper, and the test carries on without it. A fixture that cannot be written should fail the test, naming the file. Fixtures written in a test body should stop the test there. A command-line check must not run an earlier job's steps because its own job file was not written.

The tests build their folders with two helpers, writeText and writeImage, and the two treat failure differently. writeText constructs a temporary std::ofstream, streams the text into it and lets it go. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the helper returns exactly as it does after a good write. Nothing is recorded anywhere.

writeImage does check its work, but with ASSERT_TRUE inside a void helper. As its own comment says, that only leaves the helper, so the calling test goes on after a failed write. The failure is recorded at a line of the helper that all image fixtures share, and the test then continues against a folder that lacks the image. Whatever fails next is noise on top of the real cause.

The silent case matters most because many text fixtures are negative ones. stray.json lies directly in the library folder to show that it does not become an asset, broken.json is there to show that a broken description makes no asset, and scene.c4d sits in a library as something that is not an image. If one of them is never written, the program has nothing to ignore, and the expectation that it is ignored probably holds anyway. The test then reports a property that it has not exercised.

The albedo test shows this concretely. Its description lists missing.png and text.png as separate entries: the first has no file at all, and the second is a file containing "no picture". Suppose text.png cannot be opened for writing. Under the present code writeText returns normally and the text.png entry becomes a second copy of the missing.png case, so the unreadable-image case is gone without a word. Under the new code writeText answers a failure reading "cannot open", the path and "for writing", and the ASSERT_TRUE around the call ends the test before the folder preference is set.

The command-line test has its own variant. The run lambda writes job.json through an unchecked stream as well, and it reuses the same path on every call. If the second write fails to open the file, the job from the first call is still there, and runPigmora receives the no_such_folder step again instead of the plain.txt step. The resulting mismatch would point at the program's messages, although the cause is the job file.

I make both helpers return testing::AssertionResult and assert that result where a fixture is created. This type carries a message with the verdict, so the helper can say what it was doing and to which path, while ASSERT_TRUE in the test body supplies the line and the early return. A reader of a failure sees which fixture of which test was not written, which a line inside a shared helper cannot tell them.

The smallest alternative is to throw from the helpers. googletest turns an exception into a failure, and create_directories already behaves that way here. It would stop the test, but an exception carries no line of the test, and tests with several fixtures would have to be read by path alone. The other alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles and quietly brings the old behaviour back.

That last point is why both helpers are marked [[nodiscard]]. A new test that calls writeText as a bare statement gets a compiler warning instead of an unchecked fixture. It also means that I have to convert all the existing calls together, the image-only ones included, because any call left bare would start to warn. The conversion is mechanical: paths, sizes, colours and contents stay as they are.

In writeText, checking the stream after opening is not enough. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, since close sets the failbit when the flush fails. Opening and writing get separate messages, because a bad path and a full disk call for different remedies.

The empty fixture needs a moment's thought, because empty.jpg is written with an empty string. Streaming an empty std::string sets no error bit, so the file opens, receives zero bytes, closes cleanly and the helper answers success. A check based on having written something would wrongly reject it. The stream state is the right thing to ask, and binary mode stays so that the bytes are exactly those given.

writeImage keeps its two failure points. PlainBitmap::init answers a bool, so a refused bitmap becomes a failure that names the requested size and the path. savePlainBitmap already fills an error string, which I keep in the message behind the path. For the 32 x 32 green.png in the library test, a failed save today records a failure in the helper and goes on to write the preview beside an image that is not there. With the new code the test ends at the green.png line.

The lambda in the command-line test cannot use ASSERT_TRUE, because that macro returns without a value and the lambda has to return a CommandRun. EXPECT_TRUE is the right form there: it marks the test as failed and the run still goes ahead. To keep that run from picking up old steps, I remove job.json before writing it. fs::remove simply answers false when the file does not exist, so the first call is unaffected, and after a failed open there is no earlier job left to execute.

One detail concerns the albedo description, which is a raw string over several lines. ASSERT_TRUE turns its argument into text for the failure message, and putting a multi-line raw string through that is fragile across compilers and unreadable when it fails. I give the description a name first and pass the variable, so the JSON itself stays character for character the same.

No separate test of the helpers seems worthwhile. Provoking an unwritable path portably is awkward, since permissions do not stop a privileged user, and the helpers exist only for these tests. On a machine where the fixtures are written properly, the same files arrive with the same contents and every existing expectation is evaluated as before. What has to be checked is that the file builds without a discarded-result warning, which confirms that no call was missed.

@@ -84,22 +84,37 @@
     fs::copy(fs::path(PIGMORA_DATA_DIR) / name, to, fs::copy_options::recursive);
     return to;
   }
-  void writeText(const fs::path& p, const std::string& text) {
+  // Both writers answer whether the file was written, and the test asserts the answer. A test
+  // whose fixture is missing then stops at its own line instead of passing because there was
+  // nothing to ignore. A folder that cannot be made throws, which gtest reports as well.
+  [[nodiscard]] testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     // Binary mode writes the bytes exactly as given. An empty string makes a zero-byte file, as
     // for empty.jpg.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    if (!file)
+      return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    file << text;
+    // A short text may reach the disk only here, so the stream is asked after closing.
+    file.close();
+    if (!file)
+      return testing::AssertionFailure() << "cannot write all of " << p.string();
+    return testing::AssertionSuccess();
   }
   // A one-colour PNG written by the host's own bitmap.
-  void writeImage(const fs::path& p, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  [[nodiscard]] testing::AssertionResult writeImage(const fs::path& p, int32_t w, int32_t h,
+                                                    uint8_t r, uint8_t g, uint8_t b) {
     fs::create_directories(p.parent_path());
     hostapp::PlainBitmap bmp(host_.memory());
-    // ASSERT_ inside a void helper only leaves this helper, so the calling test goes on after a
-    // failed write. 24 bits gives a plain RGB bitmap with no alpha.
-    ASSERT_TRUE(bmp.init(w, h, 24));
+    // 24 bits gives a plain RGB bitmap with no alpha.
+    if (!bmp.init(w, h, 24))
+      return testing::AssertionFailure()
+             << "cannot make a " << w << " x " << h << " bitmap for " << p.string();
     bmp.clear(r, g, b);
     std::string error;
-    ASSERT_TRUE(hostapp::savePlainBitmap(bmp, p.string(), error)) << error;
+    if (!hostapp::savePlainBitmap(bmp, p.string(), error))
+      return testing::AssertionFailure() << "cannot save " << p.string() << ": " << error;
+    return testing::AssertionSuccess();
   }
 
   // Each call makes a new ContentDialog and so destroys any earlier one held in content_.
@@ -197,9 +212,9 @@
   const fs::path stamps = copyData("stamps");
   // notes.txt is no image, broken.png has an image name but no picture, and empty.jpg is zero
   // bytes two folders down. None of them may get a cell.
-  writeText(stamps / "notes.txt", "not an image");
-  writeText(stamps / "broken.png", "no picture inside");
-  writeText(stamps / "shapes" / "deeper" / "empty.jpg", "");
+  ASSERT_TRUE(writeText(stamps / "notes.txt", "not an image"));
+  ASSERT_TRUE(writeText(stamps / "broken.png", "no picture inside"));
+  ASSERT_TRUE(writeText(stamps / "shapes" / "deeper" / "empty.jpg", ""));
   setFolder(pigmora::kPrefStampFolder, stamps);
   Window* w = open();
   ASSERT_NE(w, nullptr);
@@ -237,7 +252,7 @@
   // Three extra 8 x 8 images bring the stamp folder to seven files, so the steps do not divide 100
   // evenly.
   for (int i = 0; i < 3; ++i)
-    writeImage(stamps / ("extra" + std::to_string(i) + ".png"), 8, 8, 9, 9, 9);
+    ASSERT_TRUE(writeImage(stamps / ("extra" + std::to_string(i) + ".png"), 8, 8, 9, 9, 9));
   setFolder(pigmora::kPrefStampFolder, stamps);
   setFolder(pigmora::kPrefStencilFolder, copyData("stencils"));
   open();
@@ -362,12 +377,12 @@
 TEST_F(ContentTest, LibrariesShowTheirImagesRecursivelyWithPreviewsBesideThem) {
   const fs::path libs = root_ / "libs";
   const fs::path prime = libs / "Prime.lib4d";
-  writeImage(prime / "blue.png", 32, 32, 0, 0, 255);
-  writeImage(prime / "Sub" / "green.png", 32, 32, 0, 255, 0);
+  ASSERT_TRUE(writeImage(prime / "blue.png", 32, 32, 0, 0, 255));
+  ASSERT_TRUE(writeImage(prime / "Sub" / "green.png", 32, 32, 0, 255, 0));
   // A red preview beside the green image stands for it; it is no entry of its own.
-  writeImage(prime / "Sub" / "green.png.preview.png", 16, 16, 255, 0, 0);
-  writeText(prime / "Sub" / "scene.c4d", "not an image");
-  writeText(prime / "Sub" / "broken.exr", "not an image either");
+  ASSERT_TRUE(writeImage(prime / "Sub" / "green.png.preview.png", 16, 16, 255, 0, 0));
+  ASSERT_TRUE(writeText(prime / "Sub" / "scene.c4d", "not an image"));
+  ASSERT_TRUE(writeText(prime / "Sub" / "broken.exr", "not an image either"));
   setLibraries(libs);
   Window* w = open();
   // The Prime tab is reached by first selecting the Content Browser tab that holds it.
@@ -405,7 +420,7 @@
   b.addTextureTag(obj, mat, "");
   doc_->setActiveObject(obj);
   const fs::path stamps = root_ / "stamps";
-  writeImage(stamps / "red.png", 8, 8, 255, 0, 0);
+  ASSERT_TRUE(writeImage(stamps / "red.png", 8, 8, 255, 0, 0));
   setFolder(pigmora::kPrefStampFolder, stamps);
 
   view_ = std::make_unique<pigmora::BPViewDialog>();
@@ -444,12 +459,12 @@
   const fs::path library = copyData("megascans");
   // A description and an image lying directly in the library folder, outside any asset folder,
   // must not become an asset.
-  writeText(library / "stray.json", "{\"id\": \"x\", \"name\": \"Stray\"}");
-  writeImage(library / "stray.png", 8, 8, 1, 2, 3);
+  ASSERT_TRUE(writeText(library / "stray.json", "{\"id\": \"x\", \"name\": \"Stray\"}"));
+  ASSERT_TRUE(writeImage(library / "stray.png", 8, 8, 1, 2, 3));
   fs::create_directories(library / "empty_folder");
   // A folder whose description is broken is no asset.
-  writeText(library / "broken_pm03" / "broken.json", "{\"id\": ");
-  writeImage(library / "broken_pm03" / "a.png", 8, 8, 1, 2, 3);
+  ASSERT_TRUE(writeText(library / "broken_pm03" / "broken.json", "{\"id\": "));
+  ASSERT_TRUE(writeImage(library / "broken_pm03" / "a.png", 8, 8, 1, 2, 3));
   setFolder(pigmora::kPrefMegascansFolder, library);
   Window* w = open();
   ASSERT_TRUE(w->selectTab("Megascans"));
@@ -503,20 +518,22 @@
 TEST_F(ContentTest, AlbedoFilesThatCannotBeShownGiveNoCell) {
   const fs::path library = root_ / "megascans";
   // The albedo is listed four times: missing, a folder, not an image, and a real image.
-  writeText(library / "odd" / "odd.json", R"({"id": "o", "name": "Odd", "components": [
+  const std::string description = R"({"id": "o", "name": "Odd", "components": [
     {"type": "albedo", "name": "A", "colorSpace": "sRGB", "averageColor": "#000000",
      "uris": [{"physicalSize": "1", "resolutions": [{"resolution": "r", "formats": [
        {"mimeType": "image/png", "uri": "missing.png"},
        {"mimeType": "image/png", "uri": "folder.png"},
        {"mimeType": "image/png", "uri": "text.png"},
        {"mimeType": "image/png", "uri": "../outside.png"},
-       {"mimeType": "image/png", "uri": "real.png"}]}]}]}]})");
+       {"mimeType": "image/png", "uri": "real.png"}]}]}]}]})";
+  ASSERT_TRUE(writeText(library / "odd" / "odd.json", description));
   fs::create_directories(library / "odd" / "folder.png");
-  writeText(library / "odd" / "text.png", "no picture");
+  // Were text.png not written, its entry would only repeat the one of missing.png.
+  ASSERT_TRUE(writeText(library / "odd" / "text.png", "no picture"));
   // outside.png exists one level above the asset folder, yet "../outside.png" still gives no cell.
   // Only real.png is listed.
-  writeImage(library / "outside.png", 4, 4, 9, 9, 9);
-  writeImage(library / "odd" / "real.png", 4, 4, 9, 9, 9);
+  ASSERT_TRUE(writeImage(library / "outside.png", 4, 4, 9, 9, 9));
+  ASSERT_TRUE(writeImage(library / "odd" / "real.png", 4, 4, 9, 9, 9));
   setFolder(pigmora::kPrefMegascansFolder, library);
   Window* w = open();
   ASSERT_TRUE(w->selectTab("Megascans"));
@@ -551,9 +568,12 @@
 
 TEST_F(ContentTest, TheCommandLineNamesWhatIsWrongWithAStep) {
   const fs::path job = root_ / "job.json";
-  // Each call overwrites job.json, so every run sees only the steps passed in.
+  // Each call writes job.json anew, so every run sees only the steps passed in. The job of the
+  // call before is removed first: if the new one cannot be opened, no old steps run in its place.
   auto run = [&](const std::string& steps) {
-    std::ofstream(job) << "{\"steps\": [" << steps << "]}";
+    fs::remove(job);
+    // EXPECT_, because ASSERT_ cannot leave a lambda that returns a value.
+    EXPECT_TRUE(writeText(job, "{\"steps\": [" + steps + "]}"));
     return runPigmora("run " + job.string() + " --out " + (root_ / "out").string());
   };
   CommandRun r = run(R"({"step": "content_folders", "stamps": "no_such_folder"})");
@@ -563,7 +583,7 @@
   EXPECT_TRUE(contains(
       r.out + r.err, "the stamp folder " + (root_ / "no_such_folder").string() + " does not exist"))
       << r.out << r.err;
-  writeText(root_ / "plain.txt", "x");
+  ASSERT_TRUE(writeText(root_ / "plain.txt", "x"));
   r = run(R"({"step": "content_folders", "megascans": "plain.txt"})");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out + r.err, "plain.txt is not a folder")) << r.out << r.err;
@@ -571,7 +591,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out + r.err, "has no tab \"Fonts\"")) << r.out << r.err;
   // A double click prints the file the host would show.
-  writeImage(root_ / "stamps" / "dot.png", 8, 8, 1, 1, 1);
+  ASSERT_TRUE(writeImage(root_ / "stamps" / "dot.png", 8, 8, 1, 1, 1));
   r = run(R"({"step": "content_folders", "stamps": "stamps"},
              {"step": "ui_open", "name": "QOR Pigmora Content View", "tab": "Stamps"},
              {"step": "ui_click", "tab": "Stamps", "cell": "dot.png", "double": true},
